Looking up the automatic proxy is slower than it needs to be when the update client contacts several sites. Each lookup opens a WinHTTP session for itself alone and asks with automatic logon from the start, so WinHTTP has little chance to reuse a configuration script that it already has. Later lookups in the same process should be able to benefit from earlier ones. A script whose server demands the user's logon must still work, and a failed lookup must not spoil the next one. It is acceptable that a script changed on its server during a run is noticed later.

The cost sits in automatic_proxy. It constructs a local Session, which calls WinHttpOpen, passes that handle to WinHttpGetProxyForUrl once, and lets the session go when the function returns. The update client calls system_proxy when it works out the proxy for a site and stores the choice by site, so a second visit to the same site is probably cheap already. A new site is not: it goes through the whole automatic lookup again, even though the script and the detection settings are normally the same as for the site before.

Two things in the present lines work against reuse. The first is the lifetime of the session. As far as I know, WinHTTP can keep a fetched script with the session handle when it evaluates the script inside the process, and a handle that lives for one question gives it nowhere to keep anything. The second is that fAutoLogonIfChallenged is TRUE on the only call. Microsoft's guidance is to ask with FALSE first, because that allows WinHTTP to use its shared proxy service, which has a cache of its own, and to ask with TRUE only after ERROR_WINHTTP_LOGIN_FAILURE.

I address both, because they cover different situations. The question without logon helps where the service can answer, and the longer-lived session helps where the script is handled inside the process. Remembering the resulting proxy text here would be the wrong shortcut: a script may give a different answer for each address, so WinHTTP still has to be asked about each one. Only the work of finding and fetching the script is worth sharing.

Take two sites, a.example and b.example, with a script that names proxy.example:3128 for both. Under the present lines that means two WinHttpOpen calls, two separate sessions, and two calls that both have fAutoLogonIfChallenged set to TRUE. Under the new lines there is one WinHttpOpen call, made for a.example. Both addresses are then asked about on that session with the flag set to FALSE. Each lookup should still return the text proxy.example:3128.

If the server of the script demands a logon, the first call fails with ERROR_WINHTTP_LOGIN_FAILURE and ask_winhttp repeats the question with TRUE, which is what the present code asks straight away. Such a network may therefore pay for one extra refused request. I accept that, because the script is more commonly readable without credentials and those users gain. Any other error returns false at once, since repeating a failed detection or a timeout with logon would only add waiting.

A session that lives longer brings a hazard that the present code does not have. After a timeout or an error in the proxy service, WinHTTP may leave the session unable to answer later questions. Today that does no harm, because the next lookup opens its own session. To keep that property, automatic_proxy calls drop_session whenever found is false, and the next lookup starts with a new handle. I drop it on every failure rather than on a chosen list of error codes, because a lookup after a failure then starts from the same position as it does now. A network where detection always fails gains nothing from the shared session, but it does not lose by it either.

A plain function-local static Session would be shorter, but it does not fit. It would remember a null handle from a failed WinHttpOpen for the rest of the process, whereas the present code tries again each time. It also could not be replaced after a failure. shared_session therefore stores a session only when its handle is valid, and returns null otherwise, which automatic_proxy still turns into std::nullopt.

Lookups may come from more than one thread, so replacing the session needs care. Holding the mutex during the lookup would make one slow script server block every other lookup, so the mutex covers only the reading and replacing of kept_session. Each lookup holds its own shared_ptr, which means that a failure on one thread cannot close a handle that another thread is still using. drop_session also compares pointers, so a late failure on an old session does not discard a newer one.

One difference can be noticed from outside. If the script changes on its server while the process runs, a later lookup may still be answered from the copy that WinHTTP has. The client already stores its choice for each site, so it does not follow such changes closely today. The handling of the strings stays as it is: the guards still take them before automatic_proxy looks at found. The comment in the Session constructor has to name shared_session, because the null check moves there.

A Windows test can call system_proxy twice for one address, and then for a second address, and check that repeated calls agree. That pins down that the kept session gives stable answers. The logon path and recovery after a failure need a script server that challenges or stalls, so they probably have to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include "update/proxy.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace vorn {
@@ -61,7 +63,7 @@
     HINTERNET handle = nullptr;
     Session() {
         // The session itself uses no proxy, since it serves to find one. The handle may be null,
-        // which automatic_proxy checks before using it.
+        // which shared_session checks before keeping it.
         handle = WinHttpOpen(L"vorn-launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
         if (handle != nullptr) {
@@ -77,10 +79,53 @@
     }
 };
 
+// The session that lookups share, so that WinHTTP can use a script again which it fetched for an
+// earlier address. The lock covers the pointer only, never a lookup.
+std::mutex session_lock;
+std::shared_ptr<Session> kept_session;
+
+// Opens the session when none is kept. Null when WinHTTP gives no handle; that is not remembered,
+// so the next lookup tries again.
+std::shared_ptr<Session> shared_session() {
+    const std::lock_guard<std::mutex> hold(session_lock);
+    if (kept_session == nullptr) {
+        const auto opened = std::make_shared<Session>();
+        if (opened->handle == nullptr) {
+            return nullptr;
+        }
+        kept_session = opened;
+    }
+    return kept_session;
+}
+
+// A session may be of no more use after a timeout, so the next lookup gets a new one. Lookups
+// under way on other threads hold the old one until they are done.
+void drop_session(const std::shared_ptr<Session>& failed) {
+    const std::lock_guard<std::mutex> hold(session_lock);
+    if (kept_session == failed) {
+        kept_session.reset();
+    }
+}
+
+// Asks without the user's logon first, as only then can WinHTTP answer from its shared service and
+// that service's cache. The logon is offered when the script's server demands it.
+bool ask_winhttp(HINTERNET session, const std::wstring& address, WINHTTP_AUTOPROXY_OPTIONS options,
+                 WINHTTP_PROXY_INFO& info) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) {
+        return false;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, address.c_str(), &options, &info) != FALSE;
+}
+
 // What the script or the detection says for the address; none when neither gives an answer.
 std::optional<std::string> automatic_proxy(std::string_view url, bool detect, const wchar_t* script) {
-    Session session;
-    if (session.handle == nullptr) {
+    const std::shared_ptr<Session> session = shared_session();
+    if (session == nullptr) {
         return std::nullopt;
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -94,10 +139,8 @@
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script;
     }
-    options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    const std::wstring address = wide(url);
-    const bool found = WinHttpGetProxyForUrl(session.handle, address.c_str(), &options, &info) != FALSE;
+    const bool found = ask_winhttp(session->handle, wide(url), options, info);
     // The guards take the strings before found is looked at, so every return below frees what
     // WinHTTP handed out.
     GlobalText proxy;
@@ -105,6 +148,7 @@
     proxy.text = info.lpszProxy;
     bypass.text = info.lpszProxyBypass;
     if (!found) {
+        drop_session(session);
         return std::nullopt;
     }
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
